The three tests of the 3-axis bench in the main frame repeat the same preparation by hand. Each one installs the metric tool table itself, two of them repeat the steps that put gears in the project and open the bench with them, and the ribbon's path buttons are pressed in two different ways. Only one of those ways checks that the button is enabled first. Please give these steps one home, so that the tests show what they examine and a disabled Auto Cut button is reported as such. All existing checks must stay.

All three tests start by constructing a local `bench4job::MetricTools` from `home.File("data")`. Only the first explains why it has to be a named local: a temporary would put the old table back at once. In the other two the line stands without that explanation, so the rule about its lifetime is easy to miss when someone adds a fourth test.

Two of the tests then go through the same sequence. They set `LastToolNum` to 0, create gears with `viewtest::BenchGear`, add them to `doc->m_Database.m_Objects`, pass them to `SendToBench` and call `Enter3AxisMode`. One does it for "Left" and "Right", the other for "Wheel". The number of gears is the only real difference. The reason for the zero, which selects "Mill 1", is again written down in one place only.

The path buttons are the third repetition, and here the two copies have drifted apart. The Auto Cut test draws one frame and calls `ClickRibbon(415)` directly. The output options test draws one frame, waits until `wx->ButtonEnabled(e)` is true, expects that it is, and only then clicks. I want both to use the second form, because it checks the condition that the click depends on.

The difference matters when something breaks. I know that a ribbon element has a disabled flag and that its `User` methods test it before a command is sent. If id 415 stayed disabled in the first test, the click would therefore do nothing, and the first failure would be the assertion that each item has 2 paths. That points at the cutting code, although the button was never enabled.

The natural home for all of this is the fixture, `Bench3FrameGui`, which is an empty class derived from `frametest::ShownFrame` today. Each of the three tests already runs on it and already uses the members it inherits, such as `home`, `doc`, `frame` and `view`. Free functions would need most of those passed in as arguments, and the calls would be nearly as long as the code they replace.

For the tool table I use a `std::optional<bench4job::MetricTools>` member. A plain member would not do, because it would be constructed together with the fixture, before `ShownFrame::SetUp` has opened the frame. With the optional, `SetUp` runs the base version first and then calls `emplace`, so the table is installed at the same point as before: after the frame is up and before the test body's first statement. This needs the `<optional>` header.

The end of the lifetime needs the same care. A local is destroyed when the test body ends, which is before `TearDown` closes the frame. If I left the member to the fixture's destructor, the old table would come back only after the frame and the document are gone. So `TearDown` calls `tools.reset()` first and the base version second, which keeps the present order.

If the base `SetUp` fails fatally, for example because there is no display, `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return before the table is installed. `TearDown` still runs in that case. Resetting an empty optional does nothing, and the base version already copes with a frame that was never created, so no further guard is needed.

`OpenBenchWith` takes a vector of objects that already exist, not a list of names. That way the first test still creates both gears before either is added to the document, exactly as now. It sets `LastToolNum` itself, because both of its callers need that setting. The palette test does not set it today and does not call the helper, so its settings stay as they are; it only loses its own `MetricTools` line.

I leave the item count assertions in the tests. They could move into the helper, but a fatal assertion there returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test also settles and waits for a paint after opening the bench, while the second does not. That step belongs to the ribbon layout the first test needs, so it stays where it is.

The search for the right ribbon element becomes `On3AxisPage`. It keeps the rule that an id can belong to elements in several categories and that only the one whose `Category()` equals `frame->m_p3AxisCategory` counts, and like the present loop it keeps the last match. It returns null when there is none. The output options test still needs the element for its tooltip check, so it calls this function and asserts the result before reading the tooltip.

`ClickOnceEnabled` then holds the frame, the wait, the expectation and the click. It looks the element up again by id, which is a second cheap search in the output options test but lets the first test pass a bare 415. The failure text keeps its wording and gains the element id, since the first test has no `SCOPED_TRACE` to say which button was meant.

Take the Auto Cut step with both items selected as an example. Under the present lines, one frame is drawn and 415 is clicked whether or not it is enabled; if it is disabled, the first message is about a path count that is not 2. Under the new lines, the enabled state is waited for and expected first, so the first message says that element 415 is not enabled. When it is enabled, the click goes through the same `ClickRibbon` as before. For the row with id 404, the steps are the ones taken today: the tip "Profile Outside" is compared, a frame is drawn, the state is expected, and after the click the item has to hold 1 path.

No new test case is needed, because the existing tests exercise every helper: the table in all three, `OpenBenchWith` with two gears and with one, and `ClickOnceEnabled` with ids 404, 405, 419 and 415. The added expectation in the first test should hold with the program as it stands. The output options test already expects 415 to be enabled for a selected item, and the 2 paths per item required after the click in the first test can hardly appear unless the button was enabled there too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "main/app/FrameSettings.h"
@@ -33,22 +34,61 @@
     return frametest::PixelsNear(img, g_RapidColor);
 }
 
-class Bench3FrameGui : public frametest::ShownFrame {};
+class Bench3FrameGui : public frametest::ShownFrame {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShownFrame::SetUp());
+        tools.emplace(home.File("data"));
+    }
+    void TearDown() override
+    {
+        // The old table is put back before the frame closes.
+        tools.reset();
+        ShownFrame::TearDown();
+    }
+    // Adds the gears to the project, sends them to the bench and shows it in 3-axis mode.
+    void OpenBenchWith(const std::vector<C3DObject*>& gears)
+    {
+        // Zero leads to "Mill 1", the first entry of the table although its tool number is 3; a
+        // check on the current tool relies on it.
+        g_ProfileSettings.SetInt("LastToolNum", 0);
+        for (C3DObject* g : gears) doc->m_Database.m_Objects.Add(g);
+        tessarin::Benches().SendToBench(gears);
+        frame->Enter3AxisMode();
+    }
+    // The id's element in the 3-axis category, or null. An id can belong to elements in several
+    // categories, so the others are passed over.
+    CMFCRibbonBaseElement* On3AxisPage(UINT id)
+    {
+        CMFCRibbonBaseElement* found = nullptr;
+        for (CMFCRibbonBaseElement* e : frame->m_wndRibbonBar.GetElementsByID(id))
+            if (e->Category() == frame->m_p3AxisCategory) found = e;
+        return found;
+    }
+    // Clicks a path button after checking that the selection on the bench has enabled it.
+    void ClickOnceEnabled(UINT id)
+    {
+        CMFCRibbonBaseElement* e = On3AxisPage(id);
+        ASSERT_NE(e, nullptr);
+        // A frame counts the selection and enables what the items allow.
+        frametest::Frames(view, 1);
+        // The result of the wait is not used; the check after it reports a button that stayed
+        // disabled.
+        platform::testing::WaitFor([&] { return wx->ButtonEnabled(e); });
+        EXPECT_TRUE(wx->ButtonEnabled(e)) << "enabled for the selected gear, element " << id;
+        ClickRibbon(id);
+    }
+
+    // The two mills and millimetre mode, in place for as long as this holds a value: from the end
+    // of SetUp to the start of TearDown.
+    std::optional<bench4job::MetricTools> tools;
+};
 
 TEST_F(Bench3FrameGui, AutoCutFromTheRibbonIsDrawnAndPostStartsAtSafeHeightOverTheFirstPath)
 {
-    // A named local keeps the two mills and millimetre mode in place until the test ends; a
-    // temporary would put the old table back at once.
-    bench4job::MetricTools tools(home.File("data"));
-    // Zero leads to "Mill 1", the first entry of the table although its tool number is 3; the
-    // check on the current tool below relies on it.
-    g_ProfileSettings.SetInt("LastToolNum", 0);
     doc->SetTitle("Gears");  // a named project: posting asks for no name
-    std::vector<C3DObject*> gears = {viewtest::BenchGear("Left"), viewtest::BenchGear("Right")};
-    for (C3DObject* g : gears) doc->m_Database.m_Objects.Add(g);
-
-    tessarin::Benches().SendToBench(gears);
-    frame->Enter3AxisMode();
+    OpenBenchWith({viewtest::BenchGear("Left"), viewtest::BenchGear("Right")});
     platform::testing::Settle();
     ASSERT_TRUE(platform::testing::WaitForPaint(wx->Frame())) << "the bench's ribbon laid out";
     CWorkBench& bench = view->m_WorkBench;
@@ -64,8 +104,7 @@
     // The posted program is checked against this same 5: the first two rapids must both end at Z
     // 5.
     bench.m_SafeZ = 5;
-    frametest::Frames(view, 1);  // a frame counts the selection and enables Auto Cut
-    ClickRibbon(415);            // "Auto Cut"
+    ClickOnceEnabled(415);  // "Auto Cut"
     for (int i = 0; i < 2; ++i) ASSERT_EQ(bench.m_Items[i]->m_Paths.GetSize(), 2) << i;
     const platform::Image cut = frametest::Frames(view, 2);
     // Only when the variable is set is the picture kept, one folder above the one it names; no
@@ -112,12 +151,7 @@
 
 TEST_F(Bench3FrameGui, OutputOptionsMakeTheirPathsForTheSentGearAndSayWhatTheyAre)
 {
-    bench4job::MetricTools tools(home.File("data"));
-    g_ProfileSettings.SetInt("LastToolNum", 0);
-    C3DObject* wheel = viewtest::BenchGear("Wheel");
-    doc->m_Database.m_Objects.Add(wheel);
-    tessarin::Benches().SendToBench({wheel});
-    frame->Enter3AxisMode();
+    OpenBenchWith({viewtest::BenchGear("Wheel")});
     CWorkBench& bench = view->m_WorkBench;
     ASSERT_EQ(bench.m_Items.GetSize(), 1);
     const int bare = frametest::PixelsNear(frametest::Frames(view, 2), g_FeedColor);
@@ -137,19 +171,10 @@
                    {415, "Auto Cut", 0}};  // Auto Cut replaces them with its own
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.tip);
-        CMFCRibbonBaseElement* e = nullptr;
-        // An id can belong to elements in several categories, so only the one in the 3-axis
-        // category is kept.
-        for (CMFCRibbonBaseElement* x : frame->m_wndRibbonBar.GetElementsByID(o.id))
-            if (x->Category() == frame->m_p3AxisCategory) e = x;
+        CMFCRibbonBaseElement* e = On3AxisPage(o.id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::string(e->GetToolTipText().GetString()), o.tip);
-        frametest::Frames(view, 1);  // the frame's bookkeeping enables what the item allows
-        // The result of the wait is not used; the check after it reports a button that stayed
-        // disabled.
-        platform::testing::WaitFor([&] { return wx->ButtonEnabled(e); });
-        EXPECT_TRUE(wx->ButtonEnabled(e)) << "enabled for the selected gear";
-        ClickRibbon(o.id);
+        ClickOnceEnabled(o.id);
         if (o.paths > 0)
             EXPECT_EQ(item.m_Paths.GetSize(), o.paths);
         else
@@ -163,7 +188,6 @@
 // and with nothing selected the message line says how to fill it.
 TEST_F(Bench3FrameGui, PaletteBenchButtonsFillAnEmptyBenchOrSayHow)
 {
-    bench4job::MetricTools tools(home.File("data"));
     // Matches the start of a message only. The two texts looked for differ after "select", so the
     // 3-axis message still in the list cannot satisfy the 4th-axis check.
     auto said = [&](const char* start) {
